The figure tests look for the overlays' colours only in images drawn at 640 by 480, one image pixel to a figure pixel. The double-resolution PNG is checked for its size alone, so one with its overlays in the wrong place would pass. Nothing checks the pixels of an enlarged SVG, or of a figure fitted into a rectangle that is wider or taller than its own shape.

Check that the overlays sit where the figure's data puts them in these cases too. For the fitted figure, also check that the image's corners stay clear and the caller's cairo transformation is kept.

`expectOverlaysWhereTheDataPutsThem` starts by asserting that the image is exactly 640 by 480, and then treats the figure's points as pixel positions. That is correct for an image at 1:1, and it cannot be used for anything else. The test of the PNG at scale 2 therefore stops at the width of 1280 and the height of 960. A painter that enlarged the canvas and left the drawing at its old size in the top left corner would satisfy both of those checks.

The limitation comes from `colourNear`. It takes a point of the figure and searches the pixels from two before it to two after it in each direction, with no notion of scale or offset. For the point (100.7, 50.2) it reads columns 98 to 102 and rows 48 to 52. In an image at scale 2 that point is drawn at about (201.4, 100.4), so the search looks at an unrelated part of the picture.

What the helpers lack is the relation between the image and the figure. I put it in a small struct, `Painting`, which holds the surface, the number of image pixels to a figure pixel, and the position of the figure's top left corner on the image. Its `toImage` maps a point of the figure to the image. The `View` struct of the drawing code looks similar, but it maps the triangles' plane with y up, so it would turn the figure upside down here.

The alternative is to pass scale and origin as extra arguments to `colourNear`, `circleHits` and the overlay check. Every call between them would then have to repeat both values, and a forgotten one would silently fall back to 1:1 if I gave it a default. With the struct in the place of the bare surface pointer, the calls inside the helpers can keep their form, because the parameter is still named `image`.

The tolerance needs more care than the position does. If I mapped the point and still searched two image pixels either way, the search at scale 2 would cover only half as much of the figure. Overlay lines can be dashed, and the gaps grow with the scale, so a point in the middle of a gap could fail although the drawing is right. The search therefore has to cover the same five by five figure pixels at any scale.

I get that by mapping the corners of the square instead of its centre. The square runs from `floor(at) - 2` up to, but not including, `floor(at) + 3` in figure pixels, and both ends go through `toImage`. For (100.7, 50.2) at scale 1 and origin (0, 0) this gives columns 98 to 102 and rows 48 to 52, exactly as today. At scale 2 it gives columns 196 to 205 and rows 96 to 105, which is ten image pixels for five figure pixels.

`std::floor` and the present cast to `int` differ only for negative coordinates. The points being checked should lie inside the drawn figure, so the 1:1 checks probably read the same pixels as before. The test for pixels beyond the image's edge stays, and the colour comparison after the pixel is read is not touched.

The overlay check splits in two. The existing name keeps taking a surface and gains an `int` scale that defaults to 1. It asserts a size of 640 and 480 times that scale, and hands a `Painting` with origin (0, 0) to `expectOverlaysOn`, which does the colour checks. The existing 1:1 calls compile unchanged and still demand exactly 640 by 480, so nothing is loosened. The incircle of triangle 1 still needs at least 11 hits, whatever the scale.

With that in place the double-resolution PNG needs one more line, a call with scale 2 after its size checks. For the SVG I add a test that lets `rsvg-convert` draw the file with `-z 2`. Scaling is the main reason to export an SVG, and the tool is already used here at 1:1. The zoomed image has to be 1280 by 960 and pass the same colour checks.

`paintFigure` promises more than a plain enlargement: it fits the figure into a rectangle in the context's user space, scaled evenly and centred, and keeps the context's state. To test this I paint straight onto a clear ARGB image with a helper, `paintInto`. It applies a zoom to the context first, and afterwards checks that the matrix still has that zoom and no translation. It also checks the context's status, and flushes the surface before its bytes are read directly.

The first rectangle is wider than the figure's shape: (30, 20) with a size of 1400 by 960, at zoom 1. The width would allow a scale of 2.1875 and the height allows 2, so the even scale is 2 and the drawing is 1280 wide. The 120 spare pixels are split into 60 on each side, which puts the origin at (90, 20). The figure point (100.7, 50.2) is then searched for in columns 286 to 295 and rows 116 to 125. A painter that stretched the figure or aligned it to the left would miss those places.

The second rectangle is taller: (40, 60) with a size of 640 by 700, under a zoom of 2. The width fixes the scale at 1 in user space, and the 220 spare units of height put the figure's top at 60 + 110 = 170. Doubled by the zoom, the origin is (80, 340) and the scale is 2 image pixels to a figure pixel. This covers vertical centring and a context that already carries a transformation. I chose both rectangles so that scales and origins come out whole, which keeps line edges crisp and the expected numbers easy to verify by hand.

Both tests also read the four corner pixels of the image and expect them to be 0, which is fully transparent in ARGB32. The corners lie outside the rectangle in both cases, so a background painted over the whole surface instead of the rectangle would show up there. I check only the corners and not every outside pixel, because the question is whether the fill is confined to the rectangle. Reading a single pixel is now needed in two places, so I move the `memcpy` into `pixelAt` together with the comment on the byte layout.

One thing I leave alone is the PDF output, whose pixels would need another program to turn the page into an image. The rectangle tests go through the same `paintFigure` call that a PDF page uses, so the fitting itself is covered. The colour threshold stays as it is too: enlarged lines have proportionally more solid pixels in their middle, so the comparison should be no harder to meet at scale 2 than at 1:1.

@@ -23,6 +23,15 @@
 namespace {
 
 using Image = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// An image with the figure somewhere on it: `scale` image pixels to a figure pixel, the figure's
+// top left corner at `origin`.
+struct Painting {
+  cairo_surface_t* surface = nullptr;
+  double scale = 1;
+  Point origin;
+  Point toImage(Point p) const { return {origin.x + scale * p.x, origin.y + scale * p.y}; }
+};
 
 // Builds the ambiguous case 10, 6 and 30 with every overlay switched on, showing triangle 1. Each
 // test gets a fresh folder under /tmp, removed with everything in it when the test ends.
@@ -72,20 +81,52 @@
     return image;
   }
 
-  // Whether a pixel within two of `at` has `colour`, give or take the
-  // blending of a line's edge.
-  static bool colourNear(cairo_surface_t* image, Point at, Colour colour) {
-    // Cairo's image surfaces hold each pixel as a native-endian 32-bit word with red in bits
-    // 16–23, green in 8–15 and blue in 0–7, so the word is copied out and shifted.
-    int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    for (int y = static_cast<int>(at.y) - 2; y <= static_cast<int>(at.y) + 2; ++y) {
-      for (int x = static_cast<int>(at.x) - 2; x <= static_cast<int>(at.x) + 2; ++x) {
-        // Points near the edge look only at the part of the 5 by 5 square that lies in the image.
+  // Paints the figure into `into` on a clear image, in a user space of `zoom` image pixels a
+  // unit, and expects the painter to leave that user space as it found it.
+  Image paintInto(int width, int height, double zoom, Rect into) const {
+    Image image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                cairo_surface_destroy);
+    cairo_t* cr = cairo_create(image.get());
+    cairo_scale(cr, zoom, zoom);
+    paintFigure(cr, figure_, into, lightStyle());
+    cairo_matrix_t after;
+    cairo_get_matrix(cr, &after);
+    EXPECT_EQ(after.xx, zoom);
+    EXPECT_EQ(after.yy, zoom);
+    EXPECT_EQ(after.x0, 0);
+    EXPECT_EQ(after.y0, 0);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    // The pixels are read directly afterwards, so pending drawing is finished first.
+    cairo_surface_flush(image.get());
+    return image;
+  }
+
+  // Cairo's image surfaces hold each pixel as a native-endian 32-bit word with red in bits
+  // 16–23, green in 8–15 and blue in 0–7, so the word is copied out for the caller to shift.
+  static uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    uint32_t pixel;
+    std::memcpy(&pixel,
+                cairo_image_surface_get_data(surface) +
+                    y * cairo_image_surface_get_stride(surface) + x * 4,
+                4);
+    return pixel;
+  }
+
+  // Whether a pixel within two figure pixels of the figure's point `at` has
+  // `colour`, give or take the blending of a line's edge.
+  static bool colourNear(const Painting& image, Point at, Colour colour) {
+    int w = cairo_image_surface_get_width(image.surface);
+    int h = cairo_image_surface_get_height(image.surface);
+    // The same 5 by 5 figure pixels are searched at every scale, since the gaps of a dashed line
+    // grow with it. `to` is just past the last pixel.
+    Point from = image.toImage({std::floor(at.x) - 2, std::floor(at.y) - 2});
+    Point to = image.toImage({std::floor(at.x) + 3, std::floor(at.y) + 3});
+    for (int y = static_cast<int>(from.y); y < to.y; ++y) {
+      for (int x = static_cast<int>(from.x); x < to.x; ++x) {
+        // Points near the edge look only at the part of the square that lies in the image.
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        uint32_t pixel;
-        std::memcpy(&pixel, data + y * stride + x * 4, 4);
+        uint32_t pixel = pixelAt(image.surface, x, y);
         int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
         // A match is a total red+green+blue difference under 60. For example, (200,0,0) matches
         // (180,20,10), since 20+20+10 = 50.
@@ -98,7 +139,7 @@
   }
 
   // How many of twelve points round a circle of the figure show its colour.
-  int circleHits(cairo_surface_t* image, const std::string& id, Role role) const {
+  int circleHits(const Painting& image, const std::string& id, Role role) const {
     // A missing group fails the check and counts as no hits.
     const Group* g = figure_.find(id);
     EXPECT_NE(g, nullptr) << id;
@@ -117,11 +158,15 @@
     return hits;
   }
 
-  void expectOverlaysWhereTheDataPutsThem(cairo_surface_t* image) const {
-    // The figure is drawn at 640 by 480 at scale 1, and the data's points are taken as pixel
-    // positions.
-    ASSERT_EQ(cairo_image_surface_get_width(image), 640);
-    ASSERT_EQ(cairo_image_surface_get_height(image), 480);
+  // For an image that is the whole figure and nothing else: 640 by 480 at scale 1.
+  void expectOverlaysWhereTheDataPutsThem(cairo_surface_t* image, int scale = 1) const {
+    ASSERT_EQ(cairo_image_surface_get_width(image), 640 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 480 * scale);
+    expectOverlaysOn({image, static_cast<double>(scale), {0, 0}});
+  }
+
+  // For the figure anywhere on an image.
+  void expectOverlaysOn(const Painting& image) const {
     // Allows one of the twelve points to miss, for example where another overlay is drawn over the
     // circle.
     EXPECT_GE(circleHits(image, "incircle-1", Role::Incircle), 11);
@@ -175,6 +220,13 @@
   expectOverlaysWhereTheDataPutsThem(image.get());
 }
 
+TEST_F(FigureFilesTest, SvgEnlargedByLibrsvgKeepsTheOverlaysWhereTheDataPutsThem) {
+  write(path("figure.svg"), figureSvg(figure_));
+  run("rsvg-convert -z 2 '" + path("figure.svg") + "' -o '" + path("large.png") + "'");
+  Image image = readPng(path("large.png"));
+  expectOverlaysWhereTheDataPutsThem(image.get(), 2);
+}
+
 TEST_F(FigureFilesTest, PngReadBackByCairoShowsTheOverlaysWhereTheDataPutsThem) {
   std::string error;
   std::string png = figurePng(figure_, lightStyle(), 1, &error);
@@ -192,6 +244,28 @@
   Image image = readPng(path("large.png"));
   EXPECT_EQ(cairo_image_surface_get_width(image.get()), 1280);
   EXPECT_EQ(cairo_image_surface_get_height(image.get()), 960);
+  expectOverlaysWhereTheDataPutsThem(image.get(), 2);
+}
+
+// The height of 960 limits the scale to 2, so the figure is 1280 wide and the 120 pixels left of
+// the 1400 are shared between its two sides.
+TEST_F(FigureFilesTest, FigureInAWideRectangleIsScaledEvenlyAndCentredAcross) {
+  Image image = paintInto(1500, 1000, 1, {30, 20, 1400, 960});
+  expectOverlaysOn({image.get(), 2, {90, 20}});
+  // The image's corners lie outside the rectangle and stay clear.
+  for (int x : {0, 1499}) {
+    for (int y : {0, 999}) EXPECT_EQ(pixelAt(image.get(), x, y), 0u) << x << ", " << y;
+  }
+}
+
+// The width of 640 keeps the figure at its own size in the user space, and the 220 units left of
+// the 700 are shared above and below: its corner is at (40, 170), doubled by the zoom.
+TEST_F(FigureFilesTest, FigureInATallRectangleOfAZoomedContextIsCentredDown) {
+  Image image = paintInto(1440, 1640, 2, {40, 60, 640, 700});
+  expectOverlaysOn({image.get(), 2, {80, 340}});
+  for (int x : {0, 1439}) {
+    for (int y : {0, 1639}) EXPECT_EQ(pixelAt(image.get(), x, y), 0u) << x << ", " << y;
+  }
 }
 
 TEST_F(FigureFilesTest, PdfPageCarriesTheLettersAndTheLegendAsText) {
